The benchmark for a running level's frame, the one for an ordinary level begin and the one for the game canvas's layout report only a mean time, so one slow iteration among many fast ones disappears. Yet a single hitch is exactly what a player notices. All four benchmarks should report the median, the 95th percentile and the worst iteration, in milliseconds, as the longest-track benchmark already does for its median and worst. The running-level benchmark should also tell what percentage of frames overran the 60 Hz frame time, and how far into its level the worst frame came.

The benchmark library divides the total timed duration by the iteration count and prints the quotient. That is the right number for comparing two builds of a cheap function, but it answers the wrong question for a game. A frame that takes several times longer than its neighbours is visible on screen, while its effect on a mean over many frames is tiny.

The longest-track benchmark already acknowledges this. It keeps each begin's duration in a `std::vector<double>`, sorts it after the loop, and sets the counters `median_ms` and `worst_ms`. The ordinary level begin, the running-level frame and the canvas layout have no such bookkeeping: their loops run the work and leave everything to the library. So the gap is an inconsistency among the benchmarks, and it is widest for the running frame, where hitches matter most.

A worked example shows what is lost. Suppose 1000 frames are timed, of which 990 take 1 ms and 10 take 20 ms. The present benchmark reports a mean of 1.19 ms, which looks healthy. With the individual times kept, the median is 1 ms, the 95th percentile is 1 ms, the worst is 20 ms, and 1 percent of the frames are longer than the frame time of about 16.67 ms. The last two values expose the problem that the mean conceals.

I could copy the vector, the sort and the counters into the three other benchmarks, but four copies would soon disagree about what a percentile means. A small class, `IterationTimes`, holds the samples and sets the common counters, and the longest-track benchmark moves onto it as well. A free function, `SecondsSince`, takes over the `steady_clock` arithmetic that this benchmark now spells out inline.

Another route is to switch every benchmark to `UseManualTime`, as the longest-track one does, and feed the same measured seconds to the library. I reject that because it changes how the library accounts for time and also alters the reported benchmark names, so comparisons with saved results would break. The existing registrations and their `PauseTiming` calls therefore stay, and the samples are an additional observation.

Taking samples inside a timed loop has a cost, and I want it small and steady. If the vector grew as samples arrived, an occasional reallocation would land inside the library's timed section. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains in the mean is two clock reads per iteration and, in the frame and layout loops, one append. That should be negligible beside work reported in microseconds, though the means are no longer measured over a completely bare body.

In the ordinary level begin, the sample must cover the same work as the library's timer. I take the start time just before `NextLevel` and compute the duration immediately after it, before `PauseTiming`. The append happens while the timer is paused. The frame that follows each begin stays outside both measurements, so the new counters describe the begin and not the cleanup after it.

The percentile needs an exact definition, because off-by-one errors are easy here. I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. For one sample this gives index 0, so the smallest possible run is safe. For the 60 iterations of the longest-track benchmark it gives index 56, the fourth slowest begin. I prefer the 95th percentile to the 99th because with 60 samples the 99th would simply repeat the worst value.

The existing counters of the longest-track benchmark keep their meaning. The median is still the element at `size / 2` of the sorted times, index 30 of 60, and the worst is still the last element. Begins of shorter tracks and reward levels are still skipped before a sample is recorded. The empty check moves into `Report`, so a run in which no track of the wanted length turns up still sets no counters. The visible difference there is the additional percentile.

A small example for the ordinary begin: four begins of 2, 2, 3 and 9 ms give a mean of 4 ms today and nothing else. With the samples, the median is the element at index 2, which is 3 ms, and both the 95th percentile and the worst are 9 ms. With so few samples the upper percentile and the maximum coincide, which is correct for the nearest rank and no cause for special handling.

For the running level I add `late_percent`, the share of frames that took strictly longer than `kFrame`. A percentage is better than a count because the library chooses the number of iterations, so a raw count would vary between machines and runs. This measures the CPU work of the headless frame only. A frame that is late here is certainly too slow, but a value of zero does not prove that the game holds 60 Hz on a device with a real renderer.

A worst time alone gives little to investigate, so `worst_at_frame` records how many frames of the same level were timed before the slowest one. The loop's `frames` variable already has that value when `RunFrame` is called: it is 0 for the first timed frame and returns to 0 after each restart. The 50 frames that `restart` runs after `GameStart` are not timed and so not counted. When two frames tie, the strict comparison keeps the earlier one. The frame on which a level ends is sampled too, since the library times it today.

The canvas layout sample covers the whole loop body: choosing the step, moving the element and calling `UISystem::Refresh`. The element returns to its original position after the loop, as it does now, and the counters are set after that. The layout may be well under a millisecond, so its counters will be small fractions. I still keep milliseconds, because one unit under the established names is easier to read across benchmarks than a unit that varies.

There is no separate unit test to extend here, and asserting actual durations would be unreliable. What can be checked is the shape of the output: all four benchmarks show the three common counters, with the median no greater than the percentile and the percentile no greater than the worst. In the running-level result, `late_percent` must lie between 0 and 100, and must be above 0 exactly when `worst_ms` exceeds the frame time. The position must be between 0 and 900, because a level is restarted once its count passes 900.

@@ -1,6 +1,8 @@
 // What the game costs: a level begin (the track laid and the body spawned),
 // one frame of a running level with everything on (physics, tweens, UI
-// layout, the null renderer), and the game canvas's layout.
+// layout, the null renderer), and the game canvas's layout. Beside the mean,
+// each benchmark reports its median, 95th percentile and worst iteration:
+// one slow frame among many fast ones is what a player notices.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -66,6 +68,45 @@
   return GameController::Instance.get();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The time of each single iteration, kept beside the mean the library gives:
+// the mean of a thousand frames hardly moves when one of them is a hitch.
+class IterationTimes {
+ public:
+  // Makes room for every iteration at once, so that no growth of the list
+  // falls into a timed part.
+  explicit IterationTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+  // The share of the iterations that took longer than `seconds`, in percent.
+  double PercentOver(double seconds) const {
+    if (ms_.empty()) return 0.0;
+    const double limit = seconds * 1000.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters median_ms, p95_ms and worst_ms; none of them when no
+  // iteration was added.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    // The nearest rank: the smallest time that 95 in 100 do not exceed.
+    state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The begin itself: the old level cleared, the new track laid, the body
 // spawned. The frame after it (where the old pieces go) is not counted.
 void BM_LevelBegin(benchmark::State& state) {
@@ -74,18 +115,23 @@
     state.SkipWithError("the game scene did not start");
     return;
   }
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     gc->NextLevel();
+    const double seconds = SecondsSince(began);
     state.PauseTiming();
+    times.Add(seconds);
     Engine::Instance().RunFrame(kFrame);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LevelBegin)->Unit(benchmark::kMicrosecond);
 
 // Begins of the longest track (17 wall segments), the one that costs most:
 // levels are begun until one has that many, and only those are timed. The
-// counters give the median and the worst of them.
+// counters are taken from those begins alone.
 void BM_LevelBeginLongest(benchmark::State& state) {
   GameController* gc = Controller();
   if (gc == nullptr || !gc->levelBuilder) {
@@ -93,24 +139,21 @@
     return;
   }
   constexpr int kLongest = 17;
-  std::vector<double> ms;
+  IterationTimes times(state);
   for (auto _ : state) {
     for (int tries = 0; tries < 1000; ++tries) {
       const auto began = std::chrono::steady_clock::now();
       gc->NextLevel();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      const double seconds = SecondsSince(began);
       const bool longest = !gc->IsRewardLevel() && gc->levelBuilder->GetMaxStructureNum() == kLongest;
       Engine::Instance().RunFrame(kFrame);
       if (!longest) continue;
       state.SetIterationTime(seconds);
-      ms.push_back(seconds * 1000.0);
+      times.Add(seconds);
       break;
     }
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  times.Report(state);
 }
 BENCHMARK(BM_LevelBeginLongest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 
@@ -130,8 +173,18 @@
   };
   restart();
   long frames = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  double worst = 0.0;
+  long worstAt = 0;  // frames of its level timed before the worst one
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     Engine::Instance().RunFrame(kFrame);
+    const double seconds = SecondsSince(began);
+    times.Add(seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstAt = frames;
+    }
     if (!gc->hasStart || Time::timeScale == 0.0f || ++frames > 900) {
       state.PauseTiming();
       Time::timeScale = 1.0f;
@@ -140,6 +193,10 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
+  // A percentage, not a count: the library picks how many frames are run.
+  state.counters["late_percent"] = times.PercentOver(kFrame);
+  state.counters["worst_at_frame"] = static_cast<double>(worstAt);
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -156,12 +213,16 @@
   }
   const Vector2 home = moving->anchoredPosition();
   float step = 0.0f;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     step = step > 10.0f ? 0.0f : step + 1.0f;
     moving->SetAnchoredPosition(home + Vector2(step, 0.0f));
     UISystem::Refresh();
+    times.Add(SecondsSince(began));
   }
   moving->SetAnchoredPosition(home);
+  times.Report(state);
 }
 BENCHMARK(BM_GameUILayout)->Unit(benchmark::kMicrosecond);
 
